Tooltips are missing over the inner parts of composite controls. When a list row or other container has a tooltip but the label or icon inside it has none, resting the pointer on that inner control shows nothing, and moving onto it from the container's bare area takes away a tip that is already up.

A control without a tooltip should show the one of its nearest parent that has one. The tip should stay, or keep waiting, while the pointer moves between parts that share it, and a dismissed tip should stay away for that whole shared area. Controls with their own tooltip keep showing it.

TrackToolTip looks at exactly one control, m_pEventHover. If that control's GetToolTip() is empty, the function hides whatever is up and returns before it sets m_pToolTipControl or starts kToolTipTimer. The manager hovers the deepest visible, mouse-enabled control under the pointer, so in a composite row the hovered control is usually a label or an icon and not the row that carries the text. The row's tooltip therefore appears only where no visible, mouse-enabled child lies under the pointer.

Take a row with the tooltip "Open the room" that holds a label with an empty one. With the pointer on the label, hover is the label, the emptiness test succeeds, and no timer starts. If the pointer first rests on the row's bare area until the tip shows, m_pToolTipControl is the row. Moving onto the label then makes hover differ from m_pToolTipControl, so HideToolTip runs and nothing replaces the tip. With the new lines, the control looked up for the label is the row. The first case starts the timer for the row, and the second finds the row already in m_pToolTipControl and leaves the tip alone.

The fix is to separate the control under the pointer from the control that supplies the text. A small file-local helper, ToolTipSource, walks from the hovered control through GetParent() and returns the first control with a non-empty tooltip. m_pToolTipControl then holds that supplier. I prefer this to having GetToolTip() inherit from the parent, because that getter is public and virtual, and other callers should keep reading the control's own text. Copying the row's text onto its children in each skin would be repetitive, and it would still restart the tip at every boundary between children, because the comparison is by control.

TrackToolTip, ShowToolTip and DismissToolTip must all use the same lookup. If only TrackToolTip changed, m_pToolTipControl would be the row while ShowToolTip compared it with the label, and the timer would fire without showing anything. DismissToolTip would fail in a similar way: it would compare the row with the label, not restore m_pToolTipControl, and the next tracked move would start the tip again straight after a press.

The helper needs care when no control in the chain has a tooltip. Returning null would be the obvious choice, but DismissToolTip today also holds a hovered control that has no text. If a press gives that control a tooltip, the tip stays away until the pointer moves on. So the helper falls back to the hovered control itself, which keeps that hold, and TrackToolTip still tests the supplier's text for emptiness before starting a timer. A null hover gives a null supplier, and the existing null checks cover it.

The visibility test stays on the hovered control, since that is what the pointer is on. If a tooltip changes while the timer is waiting, ShowToolTip repeats the lookup. When the supplier is no longer the same control, it shows nothing, and the next tracked move starts waiting for the new one. An inner button with its own text still wins over the row, because the walk starts at the button.

m_pToolTipControl can now be a parent of the hovered control, but it is still only compared and never dereferenced. The walk dereferences m_pEventHover and its parents, and DismissToolTip now does so too where it only compared the pointer before. That relies on m_pEventHover being cleared when a control leaves the tree, which ReapObjects promises; TrackToolTip and ShowToolTip already depend on it.

A test should build a row with a tooltip holding two labels without one and a button with its own. It should pin down that resting on a label shows the row's text, that moving from one label to the other keeps the tip, and that moving to the button replaces it with the button's text after the delay. It should also check that a press on one label keeps the tip away over the other, and that a label with no tooltip anywhere above it still shows nothing.

@@ -1,9 +1,11 @@
 // CPaintManagerUI's tooltips: a window timer starts when the pointer comes to rest on a control
 // with a tooltip; when it fires and the pointer is still on that control, the tip shows below
-// and right of the pointer (where it never covers what it describes, and never takes the
-// pointer from the control). A press, a key or a menu dismisses the tip: it stays away until
-// the pointer has moved to another control, and while a menu of the thread is open no tip
-// shows at all.
+// and right of the pointer (clear of it, so that it never takes the pointer from the control).
+// A press, a key or a menu dismisses the tip: it stays away until the pointer has moved to
+// another control, and while a menu of the thread is open no tip shows at all.
+// A control without a tooltip takes that of its nearest parent that has one (a label in a list
+// row shows the row's). The tip is then the parent's: moving between the parts that share it
+// neither hides it, nor restarts its wait, nor brings it back once dismissed.
 #include "internal.h"
 #include "tooltip_window.h"
 #include "uikit/menu.h"
@@ -12,6 +14,21 @@
 #include "win32/window.h"
 
 namespace uikit {
+
+namespace {
+
+// The control whose tooltip applies with the pointer on `hover`: the nearest one with a text,
+// from `hover` up through its parents. When none has a text it is `hover` itself, so that a
+// dismissal still holds for a control that gets its tooltip later. Null only for null.
+CControlUI* ToolTipSource(CControlUI* hover) {
+    for (CControlUI* control = hover; control != nullptr; control = control->GetParent()) {
+        if (!control->GetToolTip().empty())
+            return control;
+    }
+    return hover;
+}
+
+}  // namespace
 
 void CPaintManagerUI::TrackToolTip() {
     // A held press (or a drag) began with a dismissal: nothing changes until it ends.
@@ -24,23 +41,24 @@
         return;
     }
     CControlUI* hover = m_pEventHover;
-    if (hover == m_pToolTipControl)
-        return;  // still on the same control: the tip stays, or keeps waiting
+    CControlUI* source = ToolTipSource(hover);
+    if (source == m_pToolTipControl)
+        return;  // still the same control's tip: it stays, or keeps waiting
     HideToolTip();
-    if (hover == nullptr || !hover->IsVisible() || hover->GetToolTip().empty())
+    if (source == nullptr || !hover->IsVisible() || source->GetToolTip().empty())
         return;
-    m_pToolTipControl = hover;
+    m_pToolTipControl = source;
     ::SetTimer(m_hWndPaint, kToolTipTimer, kToolTipDelayMs, nullptr);
 }
 
 void CPaintManagerUI::ShowToolTip() {
     if (IsWindow(m_hWndPaint))
         ::KillTimer(m_hWndPaint, kToolTipTimer);
-    CControlUI* hover = m_pEventHover;
-    if (hover == nullptr || hover != m_pToolTipControl || m_bCaptured ||
+    CControlUI* source = ToolTipSource(m_pEventHover);
+    if (source == nullptr || source != m_pToolTipControl || m_bCaptured ||
         CMenuWnd::GetOpenMenu() != nullptr)
         return;
-    const std::wstring text = hover->GetToolTip();
+    const std::wstring text = source->GetToolTip();
     RECT window{};
     if (text.empty() || !GetWindowRect(m_hWndPaint, &window))
         return;
@@ -52,11 +70,12 @@
 
 void CPaintManagerUI::DismissToolTip() {
     m_ownerThread.Check();
-    // The control stays the tip's, with no timer: TrackToolTip leaves it alone until the
-    // pointer is on another control, so the tip does not come back over what the press opened.
-    CControlUI* control = m_pToolTipControl != nullptr ? m_pToolTipControl : m_pEventHover;
+    // The control stays the tip's, with no timer: TrackToolTip leaves it alone until another
+    // control's tip applies, so the tip does not come back over what the press opened.
+    CControlUI* source = ToolTipSource(m_pEventHover);
+    CControlUI* control = m_pToolTipControl != nullptr ? m_pToolTipControl : source;
     HideToolTip();
-    if (control != nullptr && control == m_pEventHover)
+    if (control != nullptr && control == source)
         m_pToolTipControl = control;
 }
 
